The output takes a short read from a stream as the end of the music, yet some streams come up short while there is still something to play. A looping WAV sound goes silent when it is much shorter than the audio buffer. An MP3 ends at a damaged stretch where the decoder gives up its search for the next frame. CD play ends at the first sector that cannot be read.

Playback should carry on in these cases, without a loud click where CD sectors are skipped. It must still end, after bounded effort, when nothing playable follows nearby.

All three readers follow one convention: `Read` fills the requested frames, and a smaller count means the end. The output runs them through callbacks that return this count directly, so a stream that comes up short for any other reason is finished as far as the listener is concerned. The three problems are therefore the same mistake in three places: a temporary shortage is reported as the end.

The looping WAV is the clearest case. `WaveStream::Read` keeps a `rewound` flag and stops as soon as the file runs out a second time in the same call. The comment gives the reason: a broken file must not spin. But the flag also stops healthy files that are simply short. Take a sound of 100 frames, standing at its start, and a request for 1024 frames. The first pass gives 100, the rewind gives another 100, then `rewound` is true and the loop breaks with 200. The output sees a short read and the looping sound is over.

What the guard really needs to detect is a pass from the first frame that yields nothing. When `rewound` is already true, the current iteration began at the first frame, so `rewound && n <= 0` is exactly that condition. With it, the same request runs ten full passes and takes 24 frames from the eleventh, returning 1024. The loop still terminates, because every further pass must add at least one frame and `got` is bounded by `frames`. A file that gives nothing after a rewind still stops at once.

I considered copying the first pass inside the output buffer instead of rewinding repeatedly. That saves some seeks, but the file would afterwards have to stand in the middle of the sound at the right frame, which is awkward for codings that cannot seek. Repeated rewinds are simpler and leave the file position correct by construction.

For MP3, every result other than `MPG123_OK` and `MPG123_NEW_FORMAT` ends the read. One of those results is an error whose code is `MPG123_RESYNC_FAIL`: the library lost the frame structure, searched a limited distance for the next header and gave up. The bytes already searched are consumed, so another `mpg123_read` takes up the search where the last one stopped. Only this error code deserves a retry; a reader or memory error should end the stream as it does now.

The retry needs a bound, since this runs on the audio thread. I count searches given up in a row in `lost`, reset it whenever samples arrive, and allow 64. Suppose a damaged stretch makes the library give up three times. Today the first failure ends the song. With the counter, `lost` reaches 3, the following read delivers samples, and the count returns to 0. If the 65th search in a row fails too, the read ends. Raising the library's search limit in `Open` would be the alternative, but that risks taking a file that holds no MP3 audio for a valid one, so I prefer to retry only during playback.

On the CD side, `ReadSector` returns false both for a data track and for a failed read, and `CdDisc::Read` breaks on either. The first is a genuine end and the second is often only a scratch. I want these two meanings apart, so the range check and the data-track check move into a small `playable` lambda in `Read`, and `ReadSector` is left with reading alone. Doing the data check first matters: otherwise a search that starts at the last sector of a data track could run on into the audio behind it.

Within `ReadSector`, a failed paranoia read no longer decides the matter. The sector is then read plainly, and a plain read gets two tries. After a successful plain read I set paranoia on `lsn + 1` explicitly, because I do not want to rely on whether its failed read moved its cursor. Without that seek, paranoia might deliver a sector other than the one `pos_` names.

If the sector stays unreadable, play has to move past it. I looked at filling the gap with silence, which would preserve timing. However, stopping sensibly when the disc is gone then needs a count of bad sectors that survives between calls, and the class has no member for it. Jumping to a good sector needs no such memory, and `Position` stays truthful because `pos_` is set to the sector that is actually played. A caller that polls the position will see it jump forward by the skipped amount.

The search uses offsets 1, 2, 4 and so on up to 64 sectors, which is a little under a second at 75 sectors per second. A failing read on a real drive can be slow, and the output is locked while `Read` runs, so trying every sector would risk a very long stall. Doubling limits the search to seven further sectors, hence at most sixteen plain reads including the second tries. The cost is that a few good sectors may be passed over.

Here is an example without paranoia: the range is [1000, 5000), and sectors 1000 to 1002 are unreadable. Under the present lines the read of 1000 fails and the music ends there. Under the new ones 1000, 1001 and 1002 each fail twice, 1004 succeeds, and play continues with `pos_` at 1004. Sector 1003 is lost although it was good, which I accept.

A jump joins two unrelated points of the waveform, and that can click loudly. `sector_` still holds the last sector played when a new one is due, so I take its final frame before reading and blend from it into the new sector over 128 frames, about 3 ms. At the very start of a range that frame would be a leftover from whatever played before, so `SetRange` clears `sector_`, and a damaged first sector then leads to a fade from silence. Sectors read without a jump are copied through unblended.

When no good sector turns up, the music ends at the bad one and `pos_` stays there, as it does today. I also set `to_` to `pos_` in that case, so that if the output asks again, the answer is an immediate zero and not another round of slow reads. A new `SetRange` restores a proper range. If the search reaches the end of the range or a data track first, it stops there and ends the same way.

A test for the loop is easy to pin down: write a WAV of 100 distinct frames, open it with `loop` true, ask for 1024, and check both the count and that frame i equals frame i modulo 100. The same file opened without looping must still return 100. For MP3, overwriting a stretch in the middle of a file with zeros and checking that samples from after it arrive would cover the retry. The CD search is harder, since an image rarely has unreadable sectors in its middle. A check that an intact image plays unchanged to the end of its range at least guards the normal path.

@@ -9,6 +9,14 @@
 namespace mv::mci {
 
 // ---- MP3 ----
+
+namespace {
+
+// How many times in a row the search for the next MP3 frame is taken up again after the library
+// has given it up. Junk longer than that ends the music.
+constexpr int kResyncTries = 64;
+
+}  // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::Open(const std::filesystem::path& file, MCIERROR& error) {
   std::error_code ec;
@@ -46,10 +54,16 @@
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   size_t want = frame_bytes * frames;
   size_t got = 0;
+  int lost = 0;  // searches for the next frame given up in a row
   while (got < want) {
     size_t done = 0;
     const int r = mpg123_read(handle_.get(), bytes + got, want - got, &done);
     got += done;
+    if (done > 0) lost = 0;
+    // In a damaged stretch the library looks only so far for the next frame and then reports an
+    // error; another read looks on from there.
+    if (r == MPG123_ERR && mpg123_errcode(handle_.get()) == MPG123_RESYNC_FAIL && ++lost <= kResyncTries)
+      continue;
     if (r == MPG123_NEW_FORMAT) continue;
     if (r != MPG123_OK || done == 0) break;
   }
@@ -104,8 +118,9 @@
     const sf_count_t n = ReadFrames(out + got * channels_, frames - got);
     got += static_cast<int>(std::max<sf_count_t>(n, 0));
     if (got == frames) break;
-    // At the end: a looping sound starts again, once per call so a broken file cannot spin.
-    if (!loop_ || rewound || !Rewind()) break;
+    // At the end: a looping sound starts again, as often as it takes to fill the buffer. When a
+    // pass from the first frame gives nothing, the file is broken and would spin here.
+    if (!loop_ || (rewound && n <= 0) || !Rewind()) break;
     rewound = true;
   }
   return got;
@@ -126,6 +141,42 @@
 
 // ---- CD ----
 
+namespace {
+
+using Frame = std::array<int16_t, 2>;
+using Sector = std::array<int16_t, CdDisc::kSectorFrames * 2>;
+
+// How often a sector is read plainly before it counts as unreadable.
+constexpr int kReadTries = 2;
+// How many sectors past an unreadable one play looks for a good one, a little under a second.
+constexpr int kMaxSkip = 64;
+// Frames over which the sound passes from one side of a gap to the other, about 3 ms.
+constexpr int kBlendFrames = 128;
+
+// Reads a sector without paranoia's checks.
+bool ReadPlainly(const CdIo_t* cdio, lsn_t lsn, Sector& sector) {
+  for (int i = 0; i < kReadTries; ++i)
+    if (cdio_read_audio_sector(cdio, sector.data(), lsn) == DRIVER_OP_SUCCESS) return true;
+  return false;
+}
+
+// Makes `lsn` the next sector paranoia reads; nothing to do when it is not in use.
+void SeekParanoia(cdrom_paranoia_t* paranoia, lsn_t lsn) {
+  if (paranoia != nullptr) cdio_paranoia_seek(paranoia, lsn, SEEK_SET);
+}
+
+// Lets the start of `sector` grow out of the frame played before it, so that a gap does not click.
+void BlendFrom(const Frame& last, Sector& sector) {
+  for (int i = 0; i < kBlendFrames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      int16_t& sample = sector[i * 2 + c];
+      sample = static_cast<int16_t>((last[c] * (kBlendFrames - i) + sample * i) / kBlendFrames);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CdDisc> CdDisc::Open() {
   // libcdio warns on stderr about harmless layout details of images.
   cdio_loglevel_default = CDIO_LOG_ERROR;
@@ -149,7 +200,8 @@
   disc->pos_ = disc->starts_.front();
   disc->to_ = disc->pos_;
 
-  // Paranoia re-reads what the drive gets wrong; without it, sectors are read plainly.
+  // Paranoia re-reads what the drive gets wrong; without it, and where it gives up, sectors are
+  // read plainly.
   disc->drive_ = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
   if (disc->drive_ != nullptr && cdio_cddap_open(disc->drive_) == 0) {
     disc->paranoia_ = cdio_paranoia_init(disc->drive_);
@@ -175,26 +227,54 @@
   pos_ = from;
   to_ = to;
   sector_used_ = kSectorFrames;
-  if (paranoia_ != nullptr) cdio_paranoia_seek(paranoia_, from, SEEK_SET);
-}
-
+  // A gap at the very start is blended from silence, not from what played before.
+  sector_.fill(0);
+  SeekParanoia(paranoia_, from);
+}
+
+// Reads an audio sector into sector_; false when it is unreadable. Paranoia has to stand at `lsn`
+// before, and stands at the sector after it when the read succeeds.
 bool CdDisc::ReadSector(lsn_t lsn) {
-  if (!audio_[TrackAt(lsn) - first_]) return false;  // a data track ends the music
   if (paranoia_ != nullptr) {
     const int16_t* data = cdio_paranoia_read(paranoia_, nullptr);
-    if (data == nullptr) return false;
-    std::memcpy(sector_.data(), data, sizeof(sector_));
-    return true;
-  }
-  return cdio_read_audio_sector(cdio_, sector_.data(), lsn) == DRIVER_OP_SUCCESS;
+    if (data != nullptr) {
+      std::memcpy(sector_.data(), data, sizeof(sector_));
+      return true;
+    }
+  }
+  if (!ReadPlainly(cdio_, lsn, sector_)) return false;
+  // The failed read may or may not have moved paranoia on.
+  SeekParanoia(paranoia_, lsn + 1);
+  return true;
 }
 
 int CdDisc::Read(int16_t* out, int frames) {
+  // The music ends with the range, and where a data track begins.
+  const auto playable = [this](lsn_t lsn) { return lsn < to_ && audio_[TrackAt(lsn) - first_]; };
   int got = 0;
   while (got < frames) {
     if (sector_used_ == kSectorFrames) {
       // pos_ names the sector being played, and the next one to read once that is used up.
-      if (pos_ >= to_ || !ReadSector(pos_)) break;
+      if (!playable(pos_)) break;
+      const Frame last{sector_[sector_.size() - 2], sector_.back()};
+      lsn_t lsn = pos_;
+      bool read = ReadSector(lsn);
+      // Past a damaged spot: the steps double, as every failed read may keep the drive busy long.
+      for (int step = 1; !read && step <= kMaxSkip; step *= 2) {
+        lsn = pos_ + step;
+        if (!playable(lsn)) break;
+        SeekParanoia(paranoia_, lsn);
+        read = ReadSector(lsn);
+      }
+      if (!read) {
+        // Nothing good nearby: the music ends here, and later calls do not search again.
+        to_ = pos_;
+        break;
+      }
+      if (lsn != pos_) {
+        BlendFrom(last, sector_);
+        pos_ = lsn;
+      }
       sector_used_ = 0;
     }
     const int n = std::min(frames - got, kSectorFrames - sector_used_);
